The element memory benchmark spells out the same life of a view twice: once for the measured pages and once for the warm-up page. Each copy makes the view, loads the markup, lays it out and stops it. Have that sequence stated once, so that the warm-up cannot drift from what is measured. The printed figures must keep their meaning and the steps their order.

Both run and the warm-up block in main drive a page_view by hand. Each creates a handle, casts a std::string to tool::bytes for load_html, calls on_size({W, H}) and finishes with stop(). Only the markup, the URL and, in run, the heap and clock readings, the element count and the two report calls differ. The warm-up exists to fill the shared caches before anything is measured, so it is useful only while it takes the same road as the measured pages. If someone changes the load call or the layout size in one copy alone, the first measured kind may pay for caches that the warm-up no longer fills, and nothing would point to the cause.

I put the sequence into a small scope type, loaded_page. Its constructor makes the view and loads the text, lay_out() gives the view its size, and its destructor stops the view. A single function doing all four steps would not serve run, which reports between loading and layout and needs the document to count elements. Such a function would need a callback for each step, which is harder to read than two plain calls. A helper that only loads would leave the layout and the stop duplicated. Copying is deleted, because a copy would stop the same view twice.

The measurement limits how the load may move. In run, heap_bytes() and the clock are read before the view exists, so the loaded_page has to be declared after both. The URL stays a temporary tool::string in the declaration, so it is gone before report("load") runs, just as it is today. Keeping the URL as a member could add its bytes to the held figure, so I pass it by reference and do not store it. The element count still comes after loading and before the first report, so the load time covers the same work.

Take run("div", 1000). Today it reads the heap and the clock, makes and loads the view, counts, reports "load", calls on_size, reports "layout" and calls stop(). With loaded_page the calls come in that same order, and stop() runs when page leaves scope, after the "layout" report and before text is destroyed. For the warm-up, the markup is page_of("float", 20) + page_of("cell", 20) under file:///warm.htm both before and after. The one difference is that the string small is now built before the view instead of after it, because the constructor needs it. That happens before any measurement starts, so it does not enter a figure.

In main the braces around the warm-up gain importance, since they now decide when the warm-up view is stopped. They already close before the loop over kinds, so the view is gone before the first run. The program has no assertions of its own. A useful check is to run it for each kind before and after, and to compare the element counts, which should be identical, and the held bytes, which should agree closely.

@@ -63,13 +63,26 @@
     return s + "</body></html>";
 }
 
+// A page loaded into a view of its own, which is stopped at the end of the
+// scope. The warm-up and the measured pages both go this way, so that the
+// first fills every cache the others use.
+struct loaded_page {
+    tool::handle<page_view> view = new page_view();
+    loaded_page(const std::string& text, const tool::string& url) {
+        view->load_html(tool::bytes((const unsigned char*)text.data(), text.size()), url);
+    }
+    ~loaded_page() { view->stop(); }
+    loaded_page(const loaded_page&) = delete;
+    loaded_page& operator=(const loaded_page&) = delete;
+    void lay_out() { view->on_size({W, H}); }
+};
+
 void run(const char* kind, int count) {
     std::string text = page_of(kind, count);
     long long before = heap_bytes();
     auto start = std::chrono::steady_clock::now();
-    tool::handle<page_view> v = new page_view();
-    v->load_html(tool::bytes((const unsigned char*)text.data(), text.size()), tool::string("file:///bench/m.htm"));
-    long long elements = count_elements(v->doc());
+    loaded_page page(text, tool::string("file:///bench/m.htm"));
+    long long elements = count_elements(page.view->doc());
     auto report = [&](const char* step) {
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         long long held = heap_bytes() - before;
@@ -78,9 +91,8 @@
                     bench::status_kib("VmRSS:") / 1024.0);
     };
     report("load");
-    v->on_size({W, H});
+    page.lay_out();
     report("layout");
-    v->stop();
 }
 
 } // namespace
@@ -92,11 +104,9 @@
     osx::install_text_services();
     {
         // The first view fills the shared caches (fonts, stock styles).
-        tool::handle<page_view> warm = new page_view();
         std::string small = page_of("float", 20) + page_of("cell", 20);
-        warm->load_html(tool::bytes((const unsigned char*)small.data(), small.size()), tool::string("file:///warm.htm"));
-        warm->on_size({W, H});
-        warm->stop();
+        loaded_page warm(small, tool::string("file:///warm.htm"));
+        warm.lay_out();
     }
     const char* kinds[] = {"div", "cell", "float", "float-distinct"};
     for (const char* k : kinds)
